When every address of the pool is taken, dhcp-server ignores new clients without telling the operator, so a pool that is too small looks like a quiet network. Say so in words when it first happens, and give the number of unanswered discovers at the end.

The verb prints a record when a lease changes or a request is refused, because both callbacks of `DhcpServer` go through `show`. A discover that finds no free address causes neither, since the server leaves it unanswered and only counts it in `discoversUnanswered()`. The turn callback calls `server.expire(now)` and returns `m_readerGone`, and the closing words give only `m_given` and the time. Nothing in `run` reads that counter, so the operator sees no sign of the shortage.

I read the counter in the turn callback, which runs after each frame, so the message appears soon after the first client goes without an answer. `isExhausted()` would be the other candidate, but it is also true for a pool that fits its clients exactly, where nobody is turned away. A message for each unanswered discover would be too much, because a DHCP client without an answer repeats its discover. A local flag therefore limits the immediate message to the first one, and the total follows after the summary. I word the total as discovers and not as clients, because one client can account for several.

Both messages go through `words`, which writes to standard error and is silent under `--quiet`. A new kind of record would instead change the stream that a script reads under `--json`, and there is no offered address to put into its address column. The exit code still depends on `m_given` alone. If the serving ends before another turn sees the last frame, the total still covers it, because it is read after `serve` returns. The comment at the top should mention the new words as well.

Take a pool of two addresses, both bound once, and a third client that sends four discovers. At present the run ends with "2 leases given or renewed in" and the time, and the third client leaves no trace. With the change, one message appears at its first discover, and a line with the number 4 follows the summary. With only two clients the counter stays 0 and the words are the same as today. A test should pin down both cases, and that four discovers give just one immediate message.

@@ -3,8 +3,9 @@
  * request is refused. declare binds --pool, --lease-seconds and --seconds to members. run first
  * checks the pool against the session's own net, then builds a DhcpServer whose change and refusal
  * callbacks both go through show. It then serves the event loop, expiring leases on each turn,
- * until the time is up or the output's reader is gone. The count of bound leases decides the exit
- * code.
+ * until the time is up or the output's reader is gone. Discovers that stay unanswered because no
+ * address of the pool is free are told of in words, not as records. The count of bound leases
+ * decides the exit code.
  */
 #include "host/CommandLine.h"
 #include "host/Session.h"
@@ -82,15 +83,27 @@
         };
         DhcpServer server(holder.node(), m_pool, std::chrono::seconds(m_leaseSeconds), events);
         session.output().words("Waiting for who asks for an address ...");
+        // The server calls neither callback for a discover that finds no free address. A client
+        // repeats it, so only the first one is told of at once; the end gives their number.
+        bool isShortageTold = false;
         // The turn callback returns m_readerGone, so serving stops once the output has refused a
         // record; expire runs on every turn so leases time out while nobody asks.
         holder.loop().serve(secondsAfter(holder.loop().now(), m_seconds),
-                            [this, &server](stack::TimePoint now) {
+                            [&, this](stack::TimePoint now) {
                                 server.expire(now);
+                                if (!isShortageTold && server.discoversUnanswered() != 0) {
+                                    isShortageTold = true;
+                                    session.output().words(
+                                        "No address of the pool is free: a client gets no answer");
+                                }
                                 return m_readerGone;
                             });
         session.output().words(
             fmt::format("{} leases given or renewed in {:.1f} s", m_given, m_watch.seconds()));
+        if (server.discoversUnanswered() != 0) {
+            session.output().words(fmt::format("{} discovers unanswered, as no address of the pool was free",
+                                               server.discoversUnanswered()));
+        }
         // Nothing when no lease was bound during the whole run.
         return m_given != 0 ? ExitCode::Done : ExitCode::Nothing;
     }
